The spelling check tests don't pin down the questions a check asks. The test for two changes and then Stop counts three questions without saying which words they were, so it would still pass if the learnt word were asked about again. Nothing tests that the word in question is selected, that this still holds once a replacement of another length has moved the text, that a check of the selection changes a word inside it, or that an ignored word is asked about again by a later checker. Please cover these cases, and keep what is tested today.

The test of a whole check runs it twice, and each run answers the questions with its own lambda. The first run records the words in `asked`, compares them with `Teh`, `teh`, `wiht`, and looks for `The` among the suggestions. The second run only increments `askedAgain` and answers Stop when the counter reaches 3. Neither lambda looks at the pane while a question is open.

The second run is the weaker one. Its comment says that a new check knows the learnt word, but the assertions are that `askedAgain` is 3, that `second` is 2, and that the text matches afterwards. None of them names the third word, so the claim in the comment goes unchecked.

The text is "Teh cat sat on teh mat, wiht joy; teh end.". If learning works across checkers, the questions are `Teh`, `teh` and the last `teh`, and Stop comes at the last one. If learning were lost, they would be `Teh`, `teh` and `wiht`, with Stop at `wiht`. In both cases the counter is 3, two words are changed and the text reads "The cat sat on the mat, wiht joy; teh end.". The present lines pass either way. With the recorded words compared to `Teh`, `teh`, `teh`, the second case fails and shows `wiht` in third place.

The other gap is the selection. `CheckSpelling` is documented as selecting the word it asks about, which is how the user sees where in the page the question belongs. The lambdas receive the word and its suggestions but never call `GetSelectionRange`, so a check that selected the wrong place would go unnoticed as long as the text came out right.

I want every scripted check to record the same things, so I put the answering into one fixture helper, `RunCheck`. It takes the document, the checker, the selection flag and a list of answers, and returns a `CheckRecord` with the words, the suggestions, the selected ranges and the number of changes. The alternative is to extend each lambda where it stands. That would repeat the same bookkeeping in six checks, and the counter in the second run shows how easily one copy ends up recording less than another.

The helper has to decide what to answer when the script runs out. The present first run falls back to a default `SpellingAnswer`, whose meaning these lines do not state. I use Stop, because it ends the check at once and the unexpected question still appears in the record, where the comparison of the words reports it. It also makes the second run shorter: two changes are scripted, and the third question gets Stop by itself. An empty script means Stop at the first question.

The record holds ranges as offset pairs instead of the selected text. The text alone could not tell one `teh` from another, and that difference is what matters here. In the long sentence the first `teh` is at 15 to 18 and the last at 34 to 37, so the pairs show which one the check has reached. In the first run the expected ranges are 0 to 3, 15 to 18 and 24 to 28.

Rewriting the first run must not lose any of its checks. The words are still compared in full, now with `ASSERT_EQ`, because the next lines index the suggestions of the first question. The search for `The` moves out of the lambda and works on those recorded suggestions, so it still tests what the question received and not just what the checker could offer. The fourth scripted answer goes away: the expected words are three, and a fourth question would now get Stop and fail the comparison.

All replacements in that test have the length of the word they replace, so an error in following the text as it moves would not show. I add a case with "teh cat, wiht dog, teh mat", changed to `with`, `on` and `the`. The first replacement is one character longer and the second is two characters shorter. The expected ranges are therefore 0 to 3, 10 to 14 and 18 to 21, whereas in the untouched text the second and third words start at 9 and 19. A check that used the old offsets would select the wrong characters. The case also expects three changes, the text "with cat, on dog, the mat", and the original text after one Undo.

For the selection I call the check directly with its flag on. The setting's own test selects "cat dog", which contains no misspelt word, so it shows that words outside are skipped but not that a word inside is handled. In "wiht cat teh dog teh" I select 5 to 16, which is "cat teh dog". There is one question, about `teh` at 9 to 12, and the result is "wiht cat the dog teh". Misspelt words stand on both sides, so a check that started too early or ran on past the end would add a question to the record.

In that case I keep the replacement at the length of the original word on purpose. Whether the end of the checked range grows with a longer replacement is a separate question, and the declaration of `CheckSpelling` does not settle it. I would rather not fix an expectation there that I have only inferred.

Ignoring is documented as lasting for the checker's life, so both halves of that need a test. The first checker is told to ignore `teh` and then checks "teh cat wiht", where the first question must be about `wiht`. It lives in an inner block, so it is gone before the next checker is made. That one must ask about `teh`. Both scripts are empty, so the case also shows that Stop at the first question reports no change and leaves the text as it was. I call `Ignore` directly because the long test already covers the Ignore answer within a check.

I choose the words of the new cases with care, because the installed `en_US` dictionary may well be a small one. The misspelt words are `teh` and `wiht`, which the tests already rely on, and the surrounding words already pass as correct in existing checks. The replacement `with` is one that the dialog tests already type in.

The change stays within the tests, and the program's behaviour is untouched. `std::pair` and `std::vector` come with the fixture header, which includes both standard headers itself, so no new include is needed. I have not run the new cases. What they expect follows from the documented behaviour of `CheckSpelling` and `CSpellChecker`, and the first run will show whether the program keeps to it.

@@ -66,6 +66,34 @@
         gMenuBar->ItemForCommand(command, &menuID, &menu, &item);
         return menu != nullptr && menuID == 18;
     }
+    using Ranges = std::vector<std::pair<long, long>>;
+    // What one check asked, question by question, and the number of words it changed.
+    struct CheckRecord {
+        std::vector<std::string> asked;
+        std::vector<std::vector<std::string>> suggestions;
+        Ranges ranges; // the pane's selection during each question
+        int changed = 0;
+    };
+    // Checks the document's body, answering from the script in order; past its end, Stop.
+    static CheckRecord RunCheck(TestDoc* doc, CSpellChecker& checker, bool selectionOnly,
+        const std::vector<SpellingAnswer>& script)
+    {
+        CheckRecord record;
+        CSteText* body = doc->GetBody();
+        record.changed = CheckSpelling(*body, checker, selectionOnly,
+            [&](const std::string& word, const std::vector<std::string>& suggestions) {
+                const size_t question = record.asked.size();
+                long start = 0, end = 0;
+                body->GetSelectionRange(start, end);
+                record.asked.push_back(word);
+                record.suggestions.push_back(suggestions);
+                record.ranges.emplace_back(start, end);
+                if (question < script.size())
+                    return script[question];
+                return SpellingAnswer { SpellingAnswer::kStop, "" };
+            });
+        return record;
+    }
     std::string savedConfig;
     bool hadConfig = false;
 };
@@ -86,21 +114,14 @@
     CSteText* body = doc->GetBody();
     body->SetTextBytes(original.data(), long(original.size()), false);
     CSpellChecker checker("en_US");
-    std::vector<std::string> asked;
-    std::vector<SpellingAnswer> answers = { { SpellingAnswer::kChange, "The" },
-        { SpellingAnswer::kIgnore, "" }, { SpellingAnswer::kLearn, "" }, { SpellingAnswer::kChange, "the" } };
-    size_t next = 0;
-    int changed = CheckSpelling(
-        *body, checker, false, [&](const std::string& word, const std::vector<std::string>& s) {
-            asked.push_back(word);
-            if (word == "Teh") {
-                EXPECT_NE(std::find(s.begin(), s.end(), "The"), s.end());
-            }
-            return next < answers.size() ? answers[next++] : SpellingAnswer {};
-        });
+    const CheckRecord first = RunCheck(doc, checker, false,
+        { { SpellingAnswer::kChange, "The" }, { SpellingAnswer::kIgnore, "" }, { SpellingAnswer::kLearn, "" } });
     // The ignored "teh" is not asked about again in this check.
-    EXPECT_EQ(asked, (std::vector<std::string> { "Teh", "teh", "wiht" }));
-    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(first.asked, (std::vector<std::string> { "Teh", "teh", "wiht" }));
+    EXPECT_EQ(first.ranges, (Ranges { { 0, 3 }, { 15, 18 }, { 24, 28 } }));
+    const std::vector<std::string>& offered = first.suggestions[0];
+    EXPECT_NE(std::find(offered.begin(), offered.end(), "The"), offered.end());
+    EXPECT_EQ(first.changed, 1);
     EXPECT_EQ(BodyText(doc), "The cat sat on teh mat, wiht joy; teh end.");
     std::ifstream list(Path("en_US.dic"));
     std::stringstream learnt;
@@ -111,16 +132,31 @@
     // A new check knows the learnt word. Two changes, then Stop: one Undo takes both back.
     body->SetTextBytes(original.data(), long(original.size()), false);
     CSpellChecker fresh("en_US");
-    int askedAgain = 0;
-    auto changeTwice = [&](const std::string& word, const std::vector<std::string>&) {
-        if (++askedAgain == 3)
-            return SpellingAnswer { SpellingAnswer::kStop, "" };
-        return SpellingAnswer { SpellingAnswer::kChange, word == "Teh" ? "The" : "the" };
-    };
-    int second = CheckSpelling(*body, fresh, false, changeTwice);
-    EXPECT_EQ(askedAgain, 3);
-    EXPECT_EQ(second, 2);
+    const CheckRecord second = RunCheck(
+        doc, fresh, false, { { SpellingAnswer::kChange, "The" }, { SpellingAnswer::kChange, "the" } });
+    EXPECT_EQ(second.asked, (std::vector<std::string> { "Teh", "teh", "teh" }));
+    EXPECT_EQ(second.ranges, (Ranges { { 0, 3 }, { 15, 18 }, { 34, 37 } }));
+    EXPECT_EQ(second.changed, 2);
     EXPECT_EQ(BodyText(doc), "The cat sat on the mat, wiht joy; teh end.");
+    app->HandleCommand(cmdUndo);
+    EXPECT_EQ(BodyText(doc), original);
+}
+
+// A longer or shorter word moves the text after it: each question still selects its own word.
+TEST_F(WordServicesTest, EachQuestionSelectsItsWordAfterChangesOfOtherLengths)
+{
+    StartApp();
+    TestDoc* doc = NewNoteFile(Path("lengths.quillbox"));
+    const std::string original = "teh cat, wiht dog, teh mat";
+    doc->GetBody()->SetTextBytes(original.data(), long(original.size()), false);
+    CSpellChecker checker("en_US");
+    const CheckRecord record = RunCheck(doc, checker, false,
+        { { SpellingAnswer::kChange, "with" }, { SpellingAnswer::kChange, "on" },
+            { SpellingAnswer::kChange, "the" } });
+    EXPECT_EQ(record.asked, (std::vector<std::string> { "teh", "wiht", "teh" }));
+    EXPECT_EQ(record.ranges, (Ranges { { 0, 3 }, { 10, 14 }, { 18, 21 } }));
+    EXPECT_EQ(record.changed, 3);
+    EXPECT_EQ(BodyText(doc), "with cat, on dog, the mat");
     app->HandleCommand(cmdUndo);
     EXPECT_EQ(BodyText(doc), original);
 }
@@ -162,6 +198,24 @@
     qb::headless::KeyDownChar(kVK_Return, 13);
     doc->HandleCommand(15001);
     EXPECT_EQ(BodyText(doc), "a with b");
+}
+
+// A checker told to ignore a word does not ask about it; the next checker does.
+TEST_F(WordServicesTest, AnIgnoredWordIsForgottenWithItsChecker)
+{
+    StartApp();
+    TestDoc* doc = NewNoteFile(Path("ignore.quillbox"));
+    doc->GetBody()->SetTextBytes("teh cat wiht", 12, false);
+    {
+        CSpellChecker checker("en_US");
+        checker.Ignore("teh");
+        EXPECT_EQ(RunCheck(doc, checker, false, {}).asked, (std::vector<std::string> { "wiht" }));
+    }
+    CSpellChecker next("en_US");
+    const CheckRecord record = RunCheck(doc, next, false, {}); // Stop at the first question
+    EXPECT_EQ(record.asked, (std::vector<std::string> { "teh" }));
+    EXPECT_EQ(record.changed, 0);
+    EXPECT_EQ(BodyText(doc), "teh cat wiht");
 }
 
 TEST_F(WordServicesTest, ADictionaryThatCannotBeHadIsAnError)
@@ -193,6 +247,23 @@
     }
 }
 
+// A check of the selection changes a misspelt word inside it and leaves those on either side.
+TEST_F(WordServicesTest, ACheckOfTheSelectionChangesTheWordInsideIt)
+{
+    StartApp();
+    TestDoc* doc = NewNoteFile(Path("inside.quillbox"));
+    RunSteps(2);
+    const std::string text = "wiht cat teh dog teh";
+    doc->GetBody()->SetTextBytes(text.data(), long(text.size()), false);
+    doc->GetBody()->SetSelection(5, 16, false); // "cat teh dog"
+    CSpellChecker checker("en_US");
+    const CheckRecord record = RunCheck(doc, checker, true, { { SpellingAnswer::kChange, "the" } });
+    EXPECT_EQ(record.asked, (std::vector<std::string> { "teh" }));
+    EXPECT_EQ(record.ranges, (Ranges { { 9, 12 } }));
+    EXPECT_EQ(record.changed, 1);
+    EXPECT_EQ(BodyText(doc), "wiht cat the dog teh");
+}
+
 // Adding stores a dictionary chosen among the installed ones as a service; removing the only
 // service empties menu 18 and disables command 1181.
 TEST_F(WordServicesTest, AServiceIsAddedFromTheInstalledDictionariesAndRemoved)
